The code that activates the karaoke player's media and the background-music decks repeats itself. The activation trace event is written out in full for the rewind, for the read-ahead cache and for a finished read, once for the song and again for the decks. The two deck accessors are copies that differ only in the deck they use, and the test for an open buffer is repeated beside them. A field or condition changed in one copy can easily be missed in another. Each of these rules should be stated once, with playback, signals and trace contents staying exactly as they are.

I start with the trace events, because they take the most space. When a song is activated, `media.preload.activate` is written from the rewind branch, from the `queuedPreloadCache_` branch and from the completion of the read. All three spell out the `path`, `kBytes` and `source` fields. They differ in the source name, in where the bytes come from, and in one extra `cached` field that the cache branch adds.

The decks repeat the pattern with `filler.preload.activate` and a leading `deck` field. That makes six hand-written field lists for two kinds of event. If somebody adds a field to the finished-read event and forgets the rewind, both still compile, and the trace silently becomes uneven. I want one place for each event name.

The second repetition is in the deck accessors. `fillerDeckAMediaDevice` and `fillerDeckBMediaDevice` have the same condition: the buffer exists, it is open, the deck path is not empty, and the stored path equals the absolute form of the deck path. Only the array index and the path member differ. The explanation of the absolute-path comparison stands in deck A's accessor, so a reader of deck B's has to find it there.

Parts of that condition also appear elsewhere. The test for a non-null, open buffer is in `currentMediaDevice` and in both rewind branches. The test that the deck still names a file is in the deck completion, in negated form. These are small file-local rules that need no access to the class, so they fit in the anonymous namespace next to `failureText`. I name them `bufferReady`, `deckNames` and `deckDevice`.

`deckDevice` takes the buffer, the stored path and the deck path as separate arguments instead of a `FillerMediaSource`. That type is used unqualified inside member functions, and it is probably declared inside the class, so a free function might not be able to name it. With three plain arguments the question does not arise, and the accessors become two lines each that show exactly which deck they read.

The trace events need a different form. `writeSessionTraceEvent` is called here as a member, and a new member function would need a declaration in the class header, which I want to leave alone. A local lambda called `traceActivation` in each activation function can capture `this` and the absolute path, and the deck version also captures `deckName`. The read completion then captures a copy of the lambda, in the same way as the deck completion already captures `install`.

I considered one helper that builds the field map for both events. It would have to name the parameter type of `writeSessionTraceEvent`, and these calls only show braced lists, so the type would be a guess. Keeping the braced list directly inside the call avoids that. The deck event also has its own name and an additional field, so two short lambdas are easier to read than one with several switches.

The `cached` field needs care, because it must be present for the read-ahead source and absent for the others. Writing a zero or a minus one in the other cases would change the trace. I let the lambda accept an optional trailing argument through `auto... cached` and expand it into a field. With no argument the expansion produces nothing, and with a count it produces exactly one `cached` entry in the last position, as today.

Two example activations show that the result is the same. Suppose `/music/song.mp3` is in the queue cache with 4000000 bytes and the cache holds 3 entries. The present lines write `path` as `song.mp3`, `bytes` as 4000000, `source` as `preload` and `cached` as 3. The new call passes the same bytes, source name and count, and yields those four fields. If the same song is then activated again, both forms write `active-rewind` with 4000000 bytes and no `cached` field.

For a deck, take a stored path of `/music/a.ogg` with an open buffer. While the deck path is `/music/a.ogg`, the present accessor returns the buffer, and `deckDevice` does as well. If the deck path becomes `/music/b.ogg` before the new bytes are installed, the comparison fails and both return `nullptr`. An empty deck path also gives `nullptr`, because `deckNames` tests for emptiness before it builds a `QFileInfo`.

Order matters around the signals. I considered letting the lambda install the source as well, since every song branch calls `setPreparedMediaSource` right before the event. The cache count would then be evaluated as an argument before the install, whereas today it is read afterwards, and a slot that runs during the install could probably change the cache. So the lambda only traces, and each branch keeps its install call ahead of it.

The rewind branches also read the size from a member after the source has been handled. I pass the bytes by const reference, so the size is still taken when the event is written. The helper conditions are evaluated in the present order too: null pointer first, then `isOpen`, then the paths. In the deck completion, the flag and pending-path tests stay ahead of `deckNames`, so an outdated result still returns before anything is modified.

I leave one similar comparison as it is. `currentMediaDevice` uses `sameAbsoluteFilePath`, which requires both paths to be non-empty and to name the same file. The deck code compares a stored absolute path with a freshly built one. The two probably agree for ordinary paths, but I would have to check the implementation before replacing one with the other, and this cleanup should not depend on that. Only the buffer test in that accessor moves to `bufferReady`.

A test should pin the behaviour that is easiest to lose here. For the song and for a deck it should activate from the cache, from a finished read and again with the same file, and compare the complete field set each time, including the absence of `cached` where it does not belong. For both decks it should check that the accessor returns the buffer for the matching path, and nothing after the path changes or the buffer is closed. These checks should hold equally before and after the cleanup.

@@ -33,6 +33,25 @@
   flag.reset();
 }
 
+// A closed buffer counts as no buffer: a withdrawn source may leave its object in place.
+bool bufferReady(const QBuffer* buffer) {
+  return buffer != nullptr && buffer->isOpen();
+}
+
+// The path under which media is stored was made absolute when the bytes were installed or
+// requested, so the deck's path is made absolute before the two are compared. A deck without a
+// track names nothing.
+bool deckNames(const QString& deckPath, const QString& absolute) {
+  return !deckPath.isEmpty() && QFileInfo(deckPath).absoluteFilePath() == absolute;
+}
+
+// What a deck offers its player. A deck that was just given another track offers nothing until
+// that track's bytes arrive.
+QIODevice* deckDevice(QBuffer* buffer, const QString& storedPath, const QString& deckPath) {
+  if (!bufferReady(buffer) || !deckNames(deckPath, storedPath)) return nullptr;
+  return buffer;
+}
+
 // The reason wins over the error, and presence decides rather than content: an empty reason is
 // returned as it is, and failMediaPreparation then puts its own default text in place.
 QString failureText(const QVariantMap& result, const QString& fallback) {
@@ -52,8 +71,7 @@
   if (loadedCdgPath_.isEmpty() && isVideoMediaPath(currentPath_)) return nullptr;
   // An open buffer alone is not enough: while the current path has moved on and its media is not
   // installed yet, the buffer can still hold the previous song.
-  if (currentMediaBuffer_ != nullptr && currentMediaBuffer_->isOpen() &&
-      sameAbsoluteFilePath(preloadedMediaPath_, currentPath_))
+  if (bufferReady(currentMediaBuffer_) && sameAbsoluteFilePath(preloadedMediaPath_, currentPath_))
     return currentMediaBuffer_;
   return nullptr;
 }
@@ -69,21 +87,12 @@
 
 QIODevice* ZarnQtQuickOperatorState::fillerDeckAMediaDevice() const {
   const FillerMediaSource& deck = fillerMediaSources_[0];
-  // The stored path was made absolute when the bytes were installed, so the deck's path is made
-  // absolute before the two are compared. A deck that was just given another track offers nothing
-  // until that track's bytes arrive.
-  if (deck.buffer == nullptr || !deck.buffer->isOpen() || fillerDeckAPath_.isEmpty() ||
-      deck.preloadedPath != QFileInfo(fillerDeckAPath_).absoluteFilePath())
-    return nullptr;
-  return deck.buffer;
+  return deckDevice(deck.buffer, deck.preloadedPath, fillerDeckAPath_);
 }
 
 QIODevice* ZarnQtQuickOperatorState::fillerDeckBMediaDevice() const {
   const FillerMediaSource& deck = fillerMediaSources_[1];
-  if (deck.buffer == nullptr || !deck.buffer->isOpen() || fillerDeckBPath_.isEmpty() ||
-      deck.preloadedPath != QFileInfo(fillerDeckBPath_).absoluteFilePath())
-    return nullptr;
-  return deck.buffer;
+  return deckDevice(deck.buffer, deck.preloadedPath, fillerDeckBPath_);
 }
 
 // ---- The loaded performance's media ----
@@ -118,14 +127,20 @@
     clearCurrentMediaSource();
     return;
   }
+  // Called after the source is installed. Only the read-ahead cache passes its count; without one
+  // the event has no "cached" field. The completion below keeps a copy.
+  const auto traceActivation = [this, absolute](const QByteArray& bytes, const QString& source, auto... cached) {
+    writeSessionTraceEvent(QStringLiteral("media.preload.activate"),
+                           {{QStringLiteral("path"), traceFileName(absolute)},
+                            {kBytes, bytes.size()},
+                            {QStringLiteral("source"), source},
+                            {QStringLiteral("cached"), cached}...});
+  };
   // The same file is loaded again. A new buffer over the bytes already held starts at position 0
   // and announces a source change, which restarts the song without reading the disk.
-  if (absolute == preloadedMediaPath_ && currentMediaBuffer_ != nullptr && currentMediaBuffer_->isOpen()) {
+  if (absolute == preloadedMediaPath_ && bufferReady(currentMediaBuffer_)) {
     setPreparedMediaSource(absolute, preloadedMediaBytes_);
-    writeSessionTraceEvent(QStringLiteral("media.preload.activate"),
-                           {{QStringLiteral("path"), traceFileName(absolute)},
-                            {kBytes, preloadedMediaBytes_.size()},
-                            {QStringLiteral("source"), QStringLiteral("active-rewind")}});
+    traceActivation(preloadedMediaBytes_, QStringLiteral("active-rewind"));
     return;
   }
   // Bytes that were read ahead for the queue are used directly. QByteArray shares its data, so
@@ -133,11 +148,7 @@
   if (queuedPreloadCache_.contains(absolute)) {
     const QByteArray bytes = queuedPreloadCache_.value(absolute);
     setPreparedMediaSource(absolute, bytes);
-    writeSessionTraceEvent(QStringLiteral("media.preload.activate"),
-                           {{QStringLiteral("path"), traceFileName(absolute)},
-                            {kBytes, bytes.size()},
-                            {QStringLiteral("source"), QStringLiteral("preload")},
-                            {QStringLiteral("cached"), queuedPreloadCache_.count()}});
+    traceActivation(bytes, QStringLiteral("preload"), queuedPreloadCache_.count());
     return;
   }
 
@@ -149,7 +160,7 @@
   // completion compares it to learn whether its request is still the one wanted.
   const MediaCancelFlag flag = beginMediaPreparation(absolute);
   runMediaCheck([absolute, flag] { return readPlaybackAudioFile(absolute, kPlaybackMediaByteLimit, flag); },
-                [this, absolute, flag](const QVariantMap& result) {
+                [this, absolute, flag, traceActivation](const QVariantMap& result) {
                   // Flag and path are both checked. If song A is chosen, then B, then A again, the
                   // first read of A has the right path but an older flag and is dropped. The
                   // current path is compared too, because it can change without a new preparation.
@@ -164,10 +175,7 @@
                   if (result.value(kOk).toBool()) {
                     const QByteArray bytes = result.value(kBytes).toByteArray();
                     setPreparedMediaSource(absolute, bytes);
-                    writeSessionTraceEvent(QStringLiteral("media.preload.activate"),
-                                           {{QStringLiteral("path"), traceFileName(absolute)},
-                                            {kBytes, bytes.size()},
-                                            {QStringLiteral("source"), QStringLiteral("active-load")}});
+                    traceActivation(bytes, QStringLiteral("active-load"));
                     return;
                   }
                   failMediaPreparation(failureText(result, QStringLiteral("Unable to read audio")));
@@ -322,29 +330,30 @@
     return;
   }
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  if (absolute == deck.preloadedPath && deck.buffer != nullptr && deck.buffer->isOpen()) {
+  // As for the current song: only the read-ahead cache passes its count.
+  const auto traceActivation = [this, deckName, absolute](const QByteArray& bytes, const QString& source,
+                                                          auto... cached) {
+    writeSessionTraceEvent(QStringLiteral("filler.preload.activate"),
+                           {{QStringLiteral("deck"), deckName},
+                            {QStringLiteral("path"), traceFileName(absolute)},
+                            {kBytes, bytes.size()},
+                            {QStringLiteral("source"), source},
+                            {QStringLiteral("cached"), cached}...});
+  };
+  if (absolute == deck.preloadedPath && bufferReady(deck.buffer)) {
     // Without a rewind, a deck that already holds this track keeps its position and no source
     // change is announced, so a playing deck is not disturbed.
     if (rewind) {
       deck.buffer->seek(0);
       emit fillerMediaSourceChanged(deckA);
     }
-    writeSessionTraceEvent(QStringLiteral("filler.preload.activate"),
-                           {{QStringLiteral("deck"), deckName},
-                            {QStringLiteral("path"), traceFileName(absolute)},
-                            {kBytes, deck.preloadedBytes.size()},
-                            {QStringLiteral("source"), QStringLiteral("active-rewind")}});
+    traceActivation(deck.preloadedBytes, QStringLiteral("active-rewind"));
     return;
   }
   if (fillerPreloadCache_.contains(absolute)) {
     const QByteArray bytes = fillerPreloadCache_.value(absolute);
     install(deck, absolute, bytes);
-    writeSessionTraceEvent(QStringLiteral("filler.preload.activate"),
-                           {{QStringLiteral("deck"), deckName},
-                            {QStringLiteral("path"), traceFileName(absolute)},
-                            {kBytes, bytes.size()},
-                            {QStringLiteral("source"), QStringLiteral("preload")},
-                            {QStringLiteral("cached"), fillerPreloadCache_.count()}});
+    traceActivation(bytes, QStringLiteral("preload"), fillerPreloadCache_.count());
     return;
   }
 
@@ -357,13 +366,12 @@
   deck.cancel = std::make_shared<std::atomic_bool>(false);
   const MediaCancelFlag flag = deck.cancel;
   runMediaCheck([absolute, flag] { return readBoundedMediaFile(absolute, kPlaybackMediaByteLimit, flag); },
-                [this, deckA, deckName, absolute, flag, install](const QVariantMap& result) {
+                [this, deckA, absolute, flag, install, traceActivation](const QVariantMap& result) {
                   FillerMediaSource& source = fillerMediaSources_[deckA ? 0 : 1];
                   const QString current = deckA ? fillerDeckAPath_ : fillerDeckBPath_;
                   // Besides the flag and the pending path, the deck must still name this file: its
                   // path may have been changed or emptied without a new activation.
-                  if (source.cancel != flag || source.pendingPath != absolute || current.isEmpty() ||
-                      QFileInfo(current).absoluteFilePath() != absolute)
+                  if (source.cancel != flag || source.pendingPath != absolute || !deckNames(current, absolute))
                     return;
                   source.cancel.reset();
                   source.pendingPath.clear();
@@ -371,11 +379,7 @@
                   if (result.value(kOk).toBool()) {
                     const QByteArray bytes = result.value(kBytes).toByteArray();
                     install(source, absolute, bytes);
-                    writeSessionTraceEvent(QStringLiteral("filler.preload.activate"),
-                                           {{QStringLiteral("deck"), deckName},
-                                            {QStringLiteral("path"), traceFileName(absolute)},
-                                            {kBytes, bytes.size()},
-                                            {QStringLiteral("source"), QStringLiteral("active-load")}});
+                    traceActivation(bytes, QStringLiteral("active-load"));
                     return;
                   }
                   // The deck was already cleared before the read began, so a failure leaves it
